The image preview can open on a display that never shows anything. exec() checks that the device opens, but it ignores a failure to route output to the display and a failure to show the first image. The user then gets a working-looking dialog with no warning, and the caller can even receive Accepted.

Treat both failures like a device that will not open: show message 1, do not show the dialog, and return Rejected, with result() agreeing. The display must still be routed back and the device closed, and this should happen before the message appears.

In exec(), only the result of OpenDevice() is compared with app::kResultOk. The two calls that follow, RouteToDisplay(true) and PreviewNvImages(kFirst), both return a result code as well, and both codes are dropped. QDialog::exec() therefore runs whether or not the display has received anything. The interface of the manager matters here: a display can sit behind a receipt printer, so OpenDevice() may well succeed because the printer answers while the display itself cannot be reached.

Take a case where OpenDevice() gives 1, RouteToDisplay(true) gives -1002 and PreviewNvImages(kFirst) gives -1002. Under the present lines no message appears, the dialog opens, and pressing OK makes exec() return Accepted. Under the new lines the failed route stops the sequence: the first image is not requested, RouteToDisplay(false) and CloseDevice() run, message 1 is shown, and exec() returns Rejected. If the route gives 1 and only the first image gives -1002, the present lines again open the dialog silently, while the new ones end in the same cleanup, message and Rejected.

I considered warning about the first image and opening the dialog anyway, since a failing step also only produces message 1. But the declaration of exec() promises that it shows the first image and then the dialog, and that without a display the outcome is message 1 and Rejected. A dialog that starts with nothing on the display breaks that promise, and a caller has no way to notice it. Refusing to open is the reading that fits the contract.

The cleanup is what decides the structure. Today the early return for a failed open needs no cleanup, and the normal path does its cleanup at the end. Adding two more early returns would mean repeating RouteToDisplay(false) and CloseDevice() in each of them. I prefer a small file-local class, DisplaySession, that opens and routes in its constructor and undoes this in its destructor. Every way out of the block then releases the device, and exec() keeps a single failure branch. The class stays in the unnamed namespace, so the dialog's declaration does not change.

The session has to distinguish a device that did not open from one that opened but could not be routed. In the first case nothing may be routed back or closed, which matches the present early return. In the second case the device is open and must be closed. I also send RouteToDisplay(false) after a failed route, because the selection may have reached the printer even though the call reported an error, and leaving the printer pointed at the display would be worse than one redundant command. A direct connection is unaffected by the new check, because RouteToDisplay gives 1 there without sending anything.

The order of warning and cleanup matters too. The message box is modal, so warning while the session is alive would keep the port open until the user dismisses it. I therefore end the session's block first and call warn() afterwards. setResult(Rejected) stays in the failure branch for the reason it exists today: the base exec has not run, so result() would otherwise keep whatever it held before.

The message constant is called kOpenFailedMessage, which describes just one of the situations that now lead to it in exec(). I rename it to kNoDisplayMessage, keeping its value of 1, and let the opening comment list the failures that show message 1. One point still has to be checked: what PreviewNvImages(kFirst) returns for a display that holds no images. It probably only reports whether the command was sent, in which case an empty display still opens the dialog as before.

Tests should use a fake manager and engine that record their calls. A failed route should produce one message, Rejected from both exec() and result(), no preview call, and then the route back and the close, both before the message. A failed first image should give the same outcome after one preview call. A failed open should record neither a route nor a close, and an all-success run should still return what the dialog was closed with.

@@ -1,8 +1,9 @@
 /*
  * Runs the preview of the display's images as a modal dialog. exec opens the device, routes output
- * to the display and shows the first image. While the dialog is up, each of the four icon buttons
- * sends its step to the engine. Message 1 appears both when the device will not open and when a
- * step fails.
+ * to the display and shows the first image; the dialog comes up only when all three succeed. While
+ * it is up, each of the four icon buttons sends its step to the engine. Message 1 appears when the
+ * device will not open, when the display cannot be routed to or does not take the first image, and
+ * when a step fails.
  */
 #include "pages/logostore/nv_image_preview_dlg.h"
 
@@ -23,7 +24,34 @@
 
 // Texts of the page's section: the title, and message 1 when the display does not answer.
 constexpr std::int32_t kTitleCaption = 1008;
-constexpr std::int32_t kOpenFailedMessage = 1;
+constexpr std::int32_t kNoDisplayMessage = 1;
+
+/* Keeps the device open and routed to the display for as long as the object lives. */
+class DisplaySession {
+public:
+    explicit DisplaySession(app::IQVRManager &manager)
+        : manager_(manager), open_(manager.OpenDevice() == app::kResultOk),
+          ready_(open_ && manager.RouteToDisplay(true) == app::kResultOk)
+    {
+    }
+    ~DisplaySession()
+    {
+        // A route that failed may still have reached the printer, so it is taken back as well.
+        if (open_) {
+            manager_.RouteToDisplay(false);
+            manager_.CloseDevice();
+        }
+    }
+    DisplaySession(const DisplaySession &) = delete;
+    DisplaySession &operator=(const DisplaySession &) = delete;
+
+    bool isReady() const { return ready_; }
+
+private:
+    app::IQVRManager &manager_;
+    bool open_;
+    bool ready_;
+};
 
 } // namespace
 
@@ -64,20 +92,22 @@
 
 int CNVImagePreviewDlg::exec()
 {
-    if (manager_.OpenDevice() != app::kResultOk) {
+    int result = Rejected;
+    bool shown = false;
+    {
+        // The session outlasts the dialog, so every step is sent while the device is open.
+        const DisplaySession display(manager_);
+        shown = display.isReady() && engine_.PreviewNvImages(kFirst) == app::kResultOk;
+        if (shown)
+            result = QDialog::exec();
+    }
+    if (!shown) {
+        // The device is closed by now, so the message does not hold the port.
         warn();
         // setResult keeps result() in line with the returned Rejected, since the base exec never
         // ran.
         setResult(Rejected);
-        return Rejected;
     }
-    manager_.RouteToDisplay(true);
-    engine_.PreviewNvImages(kFirst);
-    const int result = QDialog::exec();
-    // Routing back and closing run however the dialog ended, so every step is sent while the
-    // device is open.
-    manager_.RouteToDisplay(false);
-    manager_.CloseDevice();
     return result;
 }
 
@@ -97,7 +127,7 @@
 void CNVImagePreviewDlg::warn()
 {
     std::u16string text;
-    texts_.GetMessageLines(kOpenFailedMessage, text);
+    texts_.GetMessageLines(kNoDisplayMessage, text);
     // Without a message box, a failure passes silently.
     if (messageBox_)
         messageBox_->ShowMessage(this, shell::kMsgWarning, text);
